On a desktop with several displays, the window always opens centred on the first one, and its scale is limited by that display's size even when the user is working on another. It should open on the display that holds the mouse pointer, with its scale fitted to that display's usable area. If no display holds the pointer, the first display should still be used.

The constructor asks `SDL_GetDisplayUsableBounds` about display 0 and passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates, which in SDL also means display 0. Both the size and the place of the window are therefore tied to the first display. On a laptop with a larger external monitor, the window opens on whichever screen SDL lists first, and a requested scale can be reduced although the monitor in use has room for it.

The mouse pointer is the best hint available before the window exists, because it usually sits on the screen where the user started the program. I add a helper, `startDisplay`, that reads the pointer with `SDL_GetGlobalMouseState` and returns the first display whose `SDL_GetDisplayBounds` rectangle contains it. Newer SDL releases have a direct point-to-display query, but a short loop with `SDL_PointInRect` avoids raising the SDL version the program needs. A display number in `RealTimeOptions` would be more explicit, but it needs changes beyond the window and leaves the default as awkward as it is now. Size and place have to use the same index, otherwise a window fitted to one display could be centred on another.

Take display 0 as 1366 x 768 at the origin and display 1 as 2560 x 1440 starting at x = 1366, with no panels and the pointer at (2000, 500). Today, with `options.scale` at 0, `defaultWindowScale` gets 1366 x 768 and gives 3, so a 960 x 720 window opens on display 0. With the new lines `startDisplay` returns 1, the fit is 6, and a 1920 x 1440 window opens on display 1. An explicit scale of 5 is reduced to 3 today, with the line on stderr, whereas it is kept on display 1. The reverse also holds: with the pointer on the smaller display, the window is fitted to that one and can be smaller than it is now.

With fewer than two displays the helper returns 0 without asking for the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-screen desktop sees no difference. If the pointer lies in a gap between displays of unequal size, no rectangle contains it and the helper again returns 0. Some video drivers cannot report a global pointer position, and SDL then probably gives 0, 0 for a pointer it has not yet seen. In that case the display at the origin is chosen, which is normally the first one. If the usable bounds of the chosen display cannot be read, the existing 640 x 480 fallback still applies.

A start in fullscreen probably follows the window to its display, but that still has to be checked on a desktop with two screens. The window loop takes its refresh rate from `displayHz()`, which is documented as the rate of the display the window is on, so it needs no change. A test should pin down that a single-display run opens at the same scale as before. On a two-display setup, it should move the pointer to the second display and check that `SDL_GetWindowDisplayIndex` returns 1 and that `scale()` fits that display.

@@ -37,6 +37,21 @@
   return false;
 }
 
+// The display the window opens on: the one with the mouse pointer, where the person who starts
+// the show is most likely looking. The first one when no display holds the pointer (it can lie
+// in a gap between displays of different sizes).
+int startDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 int softwareRendererIndex() {
   const int n = SDL_GetNumRenderDrivers();
   for (int i = 0; i < n; ++i) {
@@ -50,7 +65,9 @@
 
 Window::Window(const RealTimeOptions& options) : fullscreen_(options.fullscreen) {
   SDL_Rect usable{0, 0, 0, 0};
-  const bool desktop_known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  // The scale is fitted to the same display the window is then centred on.
+  const int display = startDisplay();
+  const bool desktop_known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
   if (!desktop_known) usable = SDL_Rect{0, 0, 640, 480};
   const int fits = defaultWindowScale(usable.w, usable.h);
   int scale = options.scale;
@@ -68,8 +85,9 @@
   title_ = options.title;
   // Made as a window, and made fullscreen once it is known who does that.
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kScaleUnitWidth * scale, kScaleUnitHeight * scale, flags);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, kScaleUnitWidth * scale,
+                             kScaleUnitHeight * scale, flags);
   if (window_ == nullptr) throw RealTimeError(sdlError("cannot open the window"));
   SDL_SetWindowMinimumSize(window_, kScaleUnitWidth, kScaleUnitHeight);
   own_fullscreen_ = !FullscreenRequestsHonoured(window_);
